The tests of the SQLite log-buffering layer look at the files only through a live reader or after the writers have closed. So far, no test shows what is left if the process dies while a writer is still open, although that is when a write-ahead log matters most.

Please cover this: the database and log, taken as they stand mid-transaction, after a commit or after a rollback, must recover with standard SQLite to a sound database holding exactly the committed rows. This should include writers without sync, a very large commit, and transactions that roll back to a savepoint.

The layer under test holds back appends to the write-ahead log and passes them to the system in one write. Its contract is that nothing else changes: the files stay readable with the standard layer, and the buffered appends reach the log before SQLite makes new frames visible. The tests should therefore ask what is in the files at a given moment, without help from the process that wrote them.

The present checks in the loops do not quite ask that. They count rows through `r`, a standard connection that is open at the same time as the writer. Such a connection finds pages through the shared index the writer maintains, and it does not run recovery. It reads page contents from the log, but it does not verify the checksums in the frame headers. A log with intact pages and a damaged frame header could satisfy every one of these counts and still lose rows after a crash.

The closing checks do not fill the gap either. In the second test, `PRAGMA integrity_check` runs through `r` after `w2` and `w` have closed, and a close is one of the events that makes the layer hand over its buffer. Whatever was missing from the log a moment earlier has had its chance to arrive by then. The interesting state is the one with the writer still open, and in particular with a transaction half done.

The most direct way to get that state is to copy the database and its `-wal` file while the writer is open, and to open the copy with the default layer. The copy contains what the system has been given, and nothing that still waits in the layer's buffer. I leave out the `-shm` file on purpose, because without it SQLite has to rebuild the index from the log, which means checking the salts and checksums frame by frame. That is the path a restarted program takes after a crash.

An alternative is to fork a child, let it write and kill it. That would be closer to a real crash, but it brings process handling into a test that has none, and carrying an open SQLite connection across a fork is unsafe. Copying gives the same file contents at a point I choose exactly. Neither method says anything about power loss, since both read what the system holds and not what has reached the disk, so the comment on the helper speaks only of the process dying.

The helper `rowsAfterCrash` makes the copy, requires `integrity_check` to answer ok, and returns the total over the four tables. Its connection uses `synchronous = OFF`, because the copy is thrown away and syncing it at every call would only slow the loops. The total comes from `rowsInAll`, which also replaces the hand-written `seen` loop in the first test. That check keeps its meaning: the sum seen by `r` must equal `rows`.

Take `second` equal to 7 in the first test. Six transactions have committed 120 rows each, so `rows` is 720. Today the loop checks that `r` sees 180 rows in `t0`, a quarter of 720, before the end of the transaction and 720 over all tables after the `ROLLBACK`. With the new checks, the recovered copy must also hold 720 rows at both points. If spilled pages of the open transaction were ever taken as committed, or if the rollback left a log that recovery misreads, the copy would show it.

In the second test the writer `w` does not sync, so for its commits the layer has to hand over its buffer because of the shared index alone. After the commit with `second` equal to 3, `r` must see 90 rows in `t2` today, and the copy must additionally hold 360 rows over all tables. I take the copy before the other writer counts `t1`, because that count goes through the layer and could cause a flush that hides a late write. The count through `r` can stay ahead of it, since `r` uses the standard layer.

The commit of 1000 large rows at the end of the first test gets the same check, with `rows + 1000` expected. It is the case where one run of appends exceeds what a single system call takes, so a short write that is not continued would leave the log cut off. The copy goes through whatever a checkpoint has already moved and whatever is still in the log, and the total has to be right in either case.

Savepoints deserve a test of their own. With a cache of 10 pages, a transaction of this size probably spills into the log before it ends. After `ROLLBACK TO s`, SQLite continues from an earlier position in the log, so the next append does not follow the last one, and buffered frames that were given up must not land on top of the new ones. In round 0 the writer sees 240 rows, then 120 after the rollback, and the copy must hold 0 rows before `COMMIT` and 240 after it. Automatic checkpoints are off there, so those rows have to be recovered from the log.

A total alone could be right with the wrong rows in it, so the new test also asks for keys belonging to the seconds that were given up, and expects none. The seconds are numbered in threes per round, which makes the abandoned one always 2 modulo 3. The existing row generator is reused as it is, so the filter on `k` depends on the keys of one second lying within its thousand.

One side effect of copying needs care. Closing any descriptor of a file drops the POSIX locks the process holds on it, and this happens to the database file each time it is copied. It does no harm here, because the folder belongs to one test and every connection lives in the same process, where SQLite keeps its own account of the locks. The `-shm` file, which carries the locks of the write-ahead log, is not opened by the copy. `std::filesystem` does the copying, so the only new dependency is a standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TestRoot.h"
@@ -47,6 +48,28 @@
                    ", randomblob(150))");
 }
 
+long long rowsInAll(sqlite3* db) {
+  long long n = 0;
+  for (int t = 0; t < 4; t++) n += count(db, "SELECT count(*) FROM t" + std::to_string(t));
+  return n;
+}
+
+// The rows found again if the process died now: the database and its log are copied as the system
+// has them, without what still waits in the layer's buffer and without the shared index, so that a
+// standard connection has to recover the copy from the log. The copy must be sound.
+long long rowsAfterCrash(const std::string& path) {
+  const std::string copy = path + ".crash";
+  std::filesystem::remove(copy + "-shm");
+  for (const char* suffix : {"", "-wal"})
+    std::filesystem::copy_file(path + suffix, copy + suffix, std::filesystem::copy_options::overwrite_existing);
+  sqlite3* db = openDb(copy, nullptr);
+  exec(db, "PRAGMA synchronous = OFF");  // the copy is thrown away
+  EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
+  const long long rows = rowsInAll(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return rows;
+}
+
 }  // namespace
 
 // Written through the layer, read by connections of the standard one: every commit is there for
@@ -68,15 +91,16 @@
     writeSecond(w, second);
     // The small cache spills pages into the log before the commit; the reader sees none of it.
     EXPECT_EQ(count(r, "SELECT count(*) FROM t0") * 4, rows) << second;
+    // Nor does a recovery, whatever part of the spilled pages the file has by now.
+    EXPECT_EQ(rowsAfterCrash(path), rows) << second;
     if (second % 7 == 0) {
       exec(w, "ROLLBACK");
     } else {
       exec(w, "COMMIT");
       rows += 120;
     }
-    long long seen = 0;
-    for (int t = 0; t < 4; t++) seen += count(r, "SELECT count(*) FROM t" + std::to_string(t));
-    EXPECT_EQ(seen, rows) << second;
+    EXPECT_EQ(rowsInAll(r), rows) << second;
+    EXPECT_EQ(rowsAfterCrash(path), rows) << second;
     if (second % 10 == 0) exec(w, "PRAGMA wal_checkpoint(TRUNCATE)");
   }
   const DBWalBufferStats after = DBWalBuffer_Stats();
@@ -87,6 +111,7 @@
           "INSERT INTO t3 SELECT 900000 + x, randomblob(600) FROM n");
   exec(w, "COMMIT");
   EXPECT_EQ(count(r, "SELECT count(*) FROM t3"), rows / 4 + 1000);
+  EXPECT_EQ(rowsAfterCrash(path), rows + 1000);
 
   sqlite3_close(r);
   EXPECT_EQ(sqlite3_close(w), SQLITE_OK);
@@ -113,6 +138,8 @@
     writeSecond(writer, second);
     exec(writer, "COMMIT");
     EXPECT_EQ(count(r, "SELECT count(*) FROM t2"), second * 30) << second;
+    // Before the other writer reads: its reads go through the layer too.
+    EXPECT_EQ(rowsAfterCrash(path), second * 120) << second;
     EXPECT_EQ(count(second % 2 ? w2 : w, "SELECT count(*) FROM t1"), second * 30) << second;
   }
   sqlite3_close(w2);
@@ -120,3 +147,40 @@
   EXPECT_EQ(text(r, "PRAGMA integrity_check"), "ok");
   sqlite3_close(r);
 }
+
+// A savepoint given up after its pages spilled sends the next appends back to an earlier place of
+// the log; what was buffered for the old place must not end up over them. No checkpoint runs while
+// the writer is open, so the recovered rows can only come from the log.
+TEST(DBWalBuffer, ARollbackToASavepointLeavesALogThatRecovers) {
+  TestRoot root;
+  const std::string path = root.path("/wb3.sqlite3");
+  sqlite3* w = openDb(path, DBWalBuffer_VfsName());
+  exec(w, "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; PRAGMA cache_size = 10; PRAGMA wal_autocheckpoint = 0");
+  for (int t = 0; t < 4; t++) exec(w, "CREATE TABLE t" + std::to_string(t) + " (k INTEGER PRIMARY KEY, v BLOB)");
+  sqlite3* r = openDb(path, nullptr);
+
+  long long rows = 0;
+  for (int round = 0; round < 8; round++) {
+    exec(w, "BEGIN");
+    writeSecond(w, 3 * round + 1);
+    exec(w, "SAVEPOINT s");
+    writeSecond(w, 3 * round + 2);
+    EXPECT_EQ(rowsInAll(w), rows + 240) << round;
+    exec(w, "ROLLBACK TO s");
+    EXPECT_EQ(rowsInAll(w), rows + 120) << round;
+    writeSecond(w, 3 * round + 3);
+    EXPECT_EQ(rowsAfterCrash(path), rows) << round;
+    exec(w, "COMMIT");
+    rows += 240;
+    EXPECT_EQ(rowsInAll(r), rows) << round;
+    EXPECT_EQ(rowsAfterCrash(path), rows) << round;
+  }
+  // None of the seconds given up is there.
+  for (int t = 0; t < 4; t++)
+    EXPECT_EQ(count(r, "SELECT count(*) FROM t" + std::to_string(t) + " WHERE k / 1000 % 3 = 2"), 0) << t;
+
+  EXPECT_EQ(sqlite3_close(w), SQLITE_OK);
+  EXPECT_EQ(text(r, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(rowsInAll(r), rows);
+  sqlite3_close(r);
+}
